Every run of a shell test program leaves its folders behind in the temporary folder. Their names carry the process id, so a later run normally does not reuse them and they pile up. They should be removed when the test program ends normally, as far as nothing still holds their files open. Setting GLYPHORA_KEEP_TEST_FOLDERS to any value should keep them instead and print each path on stderr, so that a failed test's files can be examined. A folder handed to a test should also start without subfolders or read-only files left from earlier use.

fresh_program_folder builds a path from the temporary folder, the prefix "glyphora_", the caller's name and the process id. It creates that folder, deletes the plain files in it and copies the path into g_program_dir. Nothing in the function arranges for the folder to be removed later. Because the process id is part of the name, the next run of the same test program usually gets a different folder, so the deletion loop at the start of the function does not reach the old one.

Take a temporary folder of C:\Temp\ and a process id of 4312. A call with the name "open" gives C:\Temp\glyphora_open_4312\, and a second run under process id 5120 gives C:\Temp\glyphora_open_5120\. Today both folders are still there after both runs, with whatever the tests wrote into them. Some tests copy whole libraries into their program folder, so the leftovers are not just a few bytes of text.

I can't simply drop the process id from the name to get reuse, because the comment above that line says why it is there: test programs that run side by side must stay out of each other's folder. Removing the folder at the end of each test would need a call from every fixture, and the tests only know the function that creates the folder. The function that creates it is therefore the right place to remember it, and the end of the process is the right moment to remove it, because returned paths and g_program_dir may be used until then.

I keep the list of folders in a small struct, TestFolders, whose destructor does the removal. The single instance is a function-local static in test_folders(), so it is constructed by the first call of fresh_program_folder. For calls made while tests run, that is after the program's ordinary globals are initialised, so the struct is destroyed before them. This matters because the destructor calls ui_free_language_library, which probably releases a module handle kept in such a global.

That call is needed because a test can load a language library from its own program folder, and Windows refuses to delete a library file that is still mapped. Freeing it first lets the file go. A planted DLL that other code has loaded and never freed still blocks its own deletion, and a folder that is the current directory cannot be removed either. In those cases the Windows calls fail, the remainder stays, and the test program's result does not change. I accept that, because a cleanup problem should not turn a passing run into a failing one.

Removing a folder also demands more than the present loop does. The loop skips every entry with FILE_ATTRIBUTE_DIRECTORY, and RemoveDirectoryA only accepts an empty folder, so one subfolder would keep the whole tree alive. I move the loop into empty_folder, which recurses into subfolders and then removes them. Since it no longer skips all directories, it has to leave out "." and ".." by name. The continue inside the do-while still evaluates FindNextFileA, so the enumeration goes on correctly.

Two kinds of entry need care there. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file, so I reset the attributes first when that bit is set. A directory that is a reparse point can lead to a place outside the test's folder. For such an entry I remove only the link and do not descend, because a cleanup that deletes files elsewhere would be much worse than one that leaves something behind.

fresh_program_folder uses the same empty_folder, so a second call with the same name changes slightly. Suppose a test writes a.txt, a read-only b.dll and sub\c.txt into glyphora_open_4312 and then asks for "open" again. With the present loop a.txt disappears, while b.dll and sub\c.txt survive. With the new code the folder comes back empty. That matches what callers are promised, an empty folder of their own, so I don't expect a test to rely on the leftovers. The returned string and g_program_dir are the same as before.

Always removing the folders would take something useful away: after a failure, the files a test wrote are often the quickest evidence. GLYPHORA_KEEP_TEST_FOLDERS therefore turns the removal off. Its presence alone decides, so the value 0 keeps the folders as well, and the comment at the top of the file says that any value works. The destructor then prints one line per folder on stderr, since the process id in the name makes the path hard to guess. The variable has no influence on the emptying at the start of fresh_program_folder, which tests need in either mode.

Several tests in one process may ask for the same name, so I add a path to the list only if std::find does not find it there. Without that check a second removal would do no harm, but the kept paths would be printed twice. A process that crashes or is terminated does not run the destructor, so its folders remain. If its process id comes round again, the emptying on the first call deals with them, now including their subfolders.

A test within one process can pin down the emptying: create a subfolder with a file and a read-only file, call fresh_program_folder again with the same name, and expect FindFirstFileA to yield only the dot entries. The removal at exit needs a child process, whose folder the parent checks after the child has ended, once without the variable and once with it set. In the second case the folder should exist and its path should appear on stderr.

@@ -1,4 +1,6 @@
-// Test helpers of the shell (see shell_test_util.h).
+// Test helpers of the shell (see shell_test_util.h). The folders of fresh_program_folder are
+// removed when the test program ends; with GLYPHORA_KEEP_TEST_FOLDERS set in the environment (to
+// any value) they stay, and their paths are printed on stderr.
 #include "app/shell/testing/shell_test_util.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/pages/page_table.h"
 #include "app/shell/services/box_gate.h"
@@ -22,7 +25,8 @@
 // the program folder, profile keys and the page table. The helpers write straight into those
 // globals, so what one test sets stays until a later call replaces it. fresh_program_folder and
 // set_pages each cover a part that reset_shell does not set itself, so a test that needs all of it
-// calls all three.
+// calls all three. A program folder lasts until the test program ends, so its path is good for
+// that run only.
 HINSTANCE this_module() {
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -38,21 +42,67 @@
   return path;
 }
 
+namespace {
+
+// Deletes what lies in `dir` (a path ending in '\'), subfolders included, and leaves the folder
+// itself. A file that is still open or loaded stays.
+void empty_folder(const std::string& dir) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
+    const std::string path = dir + found.cFileName;
+    // CopyFileA keeps the read-only attribute, and Windows does not delete a read-only file.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A reparse point may lead out of the test's folder: only the link itself is removed.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+}
+
+// The program folders this process has made; they go when it ends, unless they are to be kept.
+struct TestFolders {
+  std::vector<std::string> dirs;
+
+  ~TestFolders() {
+    const bool keep = std::getenv("GLYPHORA_KEEP_TEST_FOLDERS") != nullptr;
+    // A language library loaded from one of the folders could not be deleted.
+    if (!keep) ui_free_language_library();
+    for (const std::string& dir : dirs) {
+      if (keep) {
+        std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+      } else {
+        empty_folder(dir);
+        RemoveDirectoryA(dir.c_str());
+      }
+    }
+  }
+};
+
+// Constructed at the first use, after the shell's globals, and so destroyed before them.
+TestFolders& test_folders() {
+  static TestFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 std::string fresh_program_folder(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps test programs that run side by side out of each other's folder.
   std::string dir = std::string(temp) + "glyphora_" + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(dir.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // Skipping directories also leaves out the "." and ".." entries.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + found.cFileName).c_str());
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
+  empty_folder(dir);
+  // Tests may ask for the same name again; the folder is listed once.
+  std::vector<std::string>& dirs = test_folders().dirs;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   std::snprintf(g_program_dir, sizeof g_program_dir, "%s", dir.c_str());
   return dir;
 }
